The wine install test leaves wine running after it is done. Nothing ends the prefix's server and background programs when the prefix object goes away, so they can still be writing below the temporary folder while it is being removed. The prefix also starts with wine's default behaviour. Its first boot can open a dialog that offers extra packages, which nobody answers in an unattended run, and it can add menu entries to the desktop of the user who runs the tests. The prefix should run unattended, keep away from that desktop, and have its programs stopped before its folder goes, also when a check fails early.

WinePrefix calls itself a prefix of the test's own, but it only owns a path. Run puts "wine" in front of the arguments, sets WINEPREFIX and WINEDEBUG, and waits for that one program. Wine starts more than that program: a server process per prefix, and services such as the ones wineboot brings up. These stay for a short while after the last program has ended. The class has no destructor, so nothing tells them to go.

That matters because the prefix lies at work / "prefix/", inside the temporary folder, which is probably deleted with everything in it when the test returns. The server writes the prefix's registry files, also when it shuts down. If it does so while the tree is being deleted, the deletion can meet a folder that is no longer empty and leave remains behind. The result depends on timing, so it would show up as occasional litter and stray processes and not as a failing check.

The second half of the problem is the environment that Run passes. With only WINEPREFIX and WINEDEBUG set, the first start of an empty prefix may offer to fetch the packages behind mscoree and mshtml in a dialog. On a machine with a display, Boot then waits for someone to click. Wine also runs winemenubuilder.exe, which puts menu entries and file associations into the user's own desktop folders, outside the prefix. The WINEDLLOVERRIDES variable turns off all three by name. The merged demo module holds two plain files and two property-setting custom actions, so the install should need neither .NET nor the HTML engine.

For the cleanup I choose a destructor over a call at the end of the test body. The checks around Boot and msiexec are ASSERT macros, which return from the test at once, so a final call would be skipped in exactly the runs where something went wrong. The prefix is declared after work and is therefore destroyed before it, which is the order I need. That order is now essential, so it deserves a comment at the declaration. A copy of the object would stop the same prefix a second time, so copying has to be deleted.

To stop wine I use wineserver -k, which ends the server of the prefix named by WINEPREFIX together with its clients and waits for the server to go. Some installations do not put wineserver on PATH, and there wine wineboot -k is the fallback. It ends the programs, and the server then leaves by itself shortly afterwards, so this branch is a little weaker. I do not want to make wineserver a condition in Available, because that would skip the test on machines where it runs today. Both commands need the same environment as Run, or they would act on the user's default prefix, so the options move into one helper that both use.

Two edge cases concern the stop itself. If the server has already left, wineserver -k answers with a nonzero code, and that is a fine outcome, so the exit code must not become a check. RunProgram raises an error when a program cannot be started, and an exception leaving a destructor would end the whole test program. Going through sh means a missing wineserver is no such error, and the destructor turns anything that is still thrown into an ordinary test failure.

Take a prefix at /tmp/t/prefix/. Today the boot gets WINEPREFIX=/tmp/t/prefix/ and WINEDEBUG=-all, and when the test returns no further program is started for that prefix. With the change the boot also gets WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=, and leaving the test runs the stop command with the same three entries. If msiexec answers 1, ASSERT_EQ returns early today with wine still up; afterwards the same return passes through the destructor first.

A WINEDLLOVERRIDES value from the developer's shell is now replaced for these runs, which suits a prefix that should not depend on its surroundings. The checks on the exit code and on the three installed files stay as they are. I do not add a check that no process is left, since wine's clients may take a moment to notice that their server is gone, and such a check could fail at random.

@@ -22,24 +22,51 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A wine prefix of the test's own, set up once, in a temporary folder.
+// A wine prefix of the test's own, set up once, in a temporary folder. Its programs run
+// unattended and leave the user's desktop alone; they are stopped with the object, which
+// must therefore go before the folder does.
 class WinePrefix {
  public:
   static bool Available() { return RunProgram({"sh", "-c", "command -v wine"}).exitCode == 0; }
 
   explicit WinePrefix(std::string folder) : folder_(std::move(folder)) {}
+  // Wine's server and services stay for a while after the last program has ended, and
+  // would write into the folder while it is being removed.
+  ~WinePrefix() {
+    try {
+      Stop();
+    } catch (...) {
+      ADD_FAILURE() << "cannot stop the wine programs of " << folder_;
+    }
+  }
+  WinePrefix(const WinePrefix&) = delete;
+  WinePrefix& operator=(const WinePrefix&) = delete;
 
   ChildResult Run(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), "wine");
-    testing::ProgramRunOptions options;
-    options.environment = {"WINEPREFIX=" + folder_, "WINEDEBUG=-all"};
-    return RunProgram(std::move(argv), options);
+    return RunProgram(std::move(argv), Options());
   }
   bool Boot() const { return Run({"wineboot", "-i"}).exitCode == 0; }
   // A path of the prefix's C: drive.
   std::string DriveC(const std::string& path) const { return folder_ + "drive_c/" + path; }
 
  private:
+  testing::ProgramRunOptions Options() const {
+    testing::ProgramRunOptions options;
+    // Without the overrides a new prefix may offer packages for mscoree and mshtml in a
+    // dialog, and winemenubuilder.exe adds entries to the user's own menus.
+    options.environment = {"WINEPREFIX=" + folder_, "WINEDEBUG=-all",
+                           "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe="};
+    return options;
+  }
+  // Not every installation has wineserver on PATH. The exit code tells nothing of use: it
+  // is also nonzero when the server has already left by itself.
+  void Stop() const {
+    RunProgram({"sh", "-c",
+                "if command -v wineserver; then wineserver -k; else wine wineboot -k; fi"},
+               Options());
+  }
+
   std::string folder_;
 };
 
@@ -85,6 +112,8 @@
   std::filesystem::copy_file(database, image + "app.msi");
   WriteFile(image + (work / "src/own.txt").substr(1), "own");
 
+  // Declared after work and so destroyed before it, also when a check below returns early:
+  // wine is stopped before the folder is removed.
   WinePrefix prefix(work / "prefix/");
   ASSERT_TRUE(prefix.Boot());
   const ChildResult installed =
